When a developer runs a test program under a debugger and stops at a breakpoint for longer than the watchdog limit, the watchdog treats the test as hung, prints the stacks and ends the program, so the session is lost. While a debugger or other tracer is attached, the watchdog should say that the limit has passed and keep waiting. Without one, a hung test must still be reported.

`OnWatchdog` has a single condition today: the first SIGALRM sets `fired` and goes straight into the report, and any later one returns. The guards promise that a test over `QW_TEST_WATCHDOG_SECONDS`, 480 by default, gets its stacks printed and the program ends with a failure. That is right for an unattended run. It is wrong for somebody stepping through a test, because time spent at a breakpoint probably counts towards the limit as well.

A developer can set a very large limit by hand, but they have to remember it before every session, and it doesn't help when they attach to a program that is already running. The kernel already knows the answer: `/proc/self/status` has a `TracerPid` field, which is 0 when nothing traces the process. I therefore ask at the moment the alarm arrives and not at startup, so attaching late works, and so does detaching. `ReadProcLine` keeps only the first line of a file, so it can't find this field, and `IsTraced` needs its own short read. With `TracerPid:` followed by 0, `strtol` gives 0 and the handler goes on to the report as it does now. With 4321 there, the present handler still starts the report, whereas the new one prints one line and waits for another `g_limitSeconds`.

The check has to come before `fired.exchange(true)` takes effect. If a postponed alarm set `fired`, the next alarm would return silently and a test that really hangs would never be reported after the debugger detaches. The short circuit in `traced || fired.exchange(true)` leaves the flag alone while a tracer is attached. The handler must also arm the timer again, since it probably fires once per arming. `SetWatchdog` is defined further down, so a forward declaration is enough. Any thread may run the handler while the test ends, but a timer armed late should simply be set anew when the next test starts; I still have to check that.

Until now the handler had little reason to care about `errno`, because it either returned at once or went into the report. Now it can return into a running test after several system calls, so it saves `errno` and restores it before returning. The helper stays with `open`, `read`, `close`, and simple string functions, since it runs in a signal handler. A buffer of 512 bytes is enough because the field stands near the top of the file. If the file can't be read, the answer is false, so the watchdog errs towards reporting.

Other tracers such as strace count too, so a hang under strace keeps waiting and prints its line at each limit. That seems acceptable, because somebody is deliberately watching such a run. A traced child process that receives SIGALRM also carries on instead of reporting. A test should run a hanging test with a short limit twice: untraced, it must still produce the report and fail; traced, it must print the waiting line and stay alive past the limit, then report once the tracer detaches.

@@ -176,6 +176,21 @@
     }
 }
 
+// Whether a debugger (or another tracer) is attached to this process now. Only system
+// calls and plain string functions: it runs in a signal handler.
+bool IsTraced() {
+  static constexpr char kField[] = "\nTracerPid:";
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char status[512];  // the field stands near the top
+  const ssize_t got = ::read(fd, status, sizeof status - 1);
+  ::close(fd);
+  status[got > 0 ? got : 0] = '\0';
+  const char* field = std::strstr(status, kField);
+  return field && std::strtol(field + sizeof kField - 1, nullptr, 10) != 0;
+}
+
 void TaskPath(char* out, size_t size, pid_t tid, const char* leaf) {
   std::snprintf(out, size, "/proc/self/task/%d/%s", static_cast<int>(tid), leaf);
 }
@@ -275,9 +290,24 @@
   });
 }
 
+void SetWatchdog(int seconds);
+
 void OnWatchdog(int) {
   static std::atomic<bool> fired{false};
-  if (fired.exchange(true))
+  // A test stopped at a breakpoint does not hang: wait for another limit, and look
+  // again then, since the debugger may be gone.
+  const int saved = errno;
+  const bool traced = IsTraced();
+  if (traced) {
+    Say("\n*** Test watchdog: ");
+    Say(g_testName);
+    Say(" is over its limit of ");
+    SayNumber(g_limitSeconds);
+    Say(" s, but a debugger is attached; waiting on\n");
+    SetWatchdog(g_limitSeconds);
+  }
+  errno = saved;
+  if (traced || fired.exchange(true))
     return;
   Say("\n*** Test watchdog: ");
   Say(g_testName);
